The framer tests replay every stream whole, byte by byte and split in two, but they compare only the frames that come out. A drop count that changes with the chunking would pass those replays unnoticed. Mid-frame reset is covered by a single case, not by a table of frame kinds.

Please make the replays and the long-stream test check the drop count as well, and pin the expected count for typical clean, noisy and damaged streams. Also check that a reset after any byte of a representative frame of each kind lets a following frame through intact.

The framer exposes more than its callback. `framesDropped()`, `state()` and `heldBytes()` are public, and they are what a caller has when a reply goes missing, because the framer itself reports nothing. The tests should hold these values to the same standard as the frames, namely that they do not depend on how the stream is cut.

At present `frameInChunks()` builds a `Collector`, feeds it the stream in pieces and returns `c.frames`. The `Framer` inside the collector is destroyed at that point, and its counter goes with it. As a result `streams()` and `longStreamInEveryChunkSize()` can compare nothing except frame lists. The split loop in `streams()` does keep its `Collector`, but it only looks at `c.frames` too.

The stream made of the route read with checksum 04, followed by the correct route read, shows the gap. The correct frame is 7B 7B 12 01 00 03 7D 7D, so 04 is wrong and the first frame has to be dropped. Under the present lines a replay of that stream is judged by its single delivered frame. If the counter stood at 1 for the whole stream and at 3 for the bytewise replay, because the two leftover 7D bytes were counted as well, the comparison would still succeed. With the new lines the bytewise count and each split count must equal the count of the whole replay, and the new drop table additionally demands exactly 1.

The smallest way to get at the counter is to let `frameInChunks()` return the `Collector` itself. `Framer` holds plain members only, so returning it by value is fine, and `frames` remains one member access away. A second helper for the counter alone would run the same loop twice. An output parameter would make the calls clumsier for no gain.

In `streams()` I keep the whole replay in a named object and use its drop count as the reference for the other replays. I prefer this to a third column with an absolute number in the existing table. For some damaged streams the exact number depends on which leftover bytes happen to look like a new start, and the class comment does not settle every such case. Equality between chunkings, on the other hand, follows directly from the promise that the framer works whatever the chunking.

Absolute numbers still matter, because equality alone would accept a counter that is wrong in the same way every time. They go into a separate table, `droppedFramesAreCounted_data()`, which contains only streams where the number is clear. Clean frames and noise between frames give 0. A wrong checksum, a bad end byte, an unknown audio class or kind and an audio group outside the known ones give 1 each, and two wrong checksums in a row give 2.

One row deserves a closer look. The bytes 7B 7B 12 01 00 03 are followed by a complete audio acknowledgement, B3 13 00 E0 05 00, and then by a good route read. B3 arrives where 7D is due, so the frame in progress is dropped, and the class comment says that the offending byte is discarded too. B3 therefore starts nothing, and 13 00 E0 05 00 is mere noise. The expected result is one frame and one drop. A framer that reprocessed the offending byte would deliver two frames, and this row would catch it.

Every stream in that table ends either with a complete frame or with noise that starts nothing, so the test can also require `State::Idle` at the end. I do not check `heldBytes()` there, because the header does not say whether the length is cleared on delivery or at the next start byte. The reset test is the right place for that value, since forgetting the frame in progress has to leave nothing held.

For the long mixed stream the number can be derived by hand. Each of its six rounds contains one audio answer with 0x00 in the kind position, and the remaining bytes of that answer contain neither 7B nor B3. That makes 6 drops per call of `longMixedStream()`. The long test joins four such streams, so it expects 24 for every chunk size in its list. A named constant next to the helpers explains where the 6 comes from, which is better than a bare 24 in the test.

Reset has a gap of a different sort. The existing reset slot has no data function, so it probably covers one fixed position in one frame. A reset, however, can arrive in any parser state, and the framer remembers a data count, a running sum, an audio class and an audio group besides the held bytes. A value left over from one kind of frame might only do harm when a frame of another kind follows.

The new reset test therefore takes one frame of each kind, cuts it after every byte short of the end, calls `reset()` and then feeds a complete frame of every kind in turn. Take the two-byte-length frame for command 0x88 cut after three bytes, followed by the 6-byte preset acknowledgement. Before the reset the state must not be `Idle`, afterwards it must be `Idle` with 0 held bytes, and the acknowledgement must be the only frame delivered. The new table states that outcome for every such pair.

I assert only that the state before the reset differs from `Idle`, instead of naming the exact state after each byte. Such a table of states would tie the tests to the internal steps of the parser, and some transitions, such as the one after the last data byte, are not documented. That the framer is busy in the middle of a frame is certain, because the split replays rely on it to continue the frame. I also leave open whether `reset()` touches the drop counter, as the header promises nothing about it.

The sample frames come from one helper, `oneOfEachKind()`, which serves both the reset table and the clean row of the drop table. The 0x88 sample has 300 data bytes, so both of its length bytes are non-zero, and its data starts at 7B. The audio samples cover the acknowledgements of 6 and 12 bytes and the read answers of groups 1 to 3. The cost stays small: the longest sample has 308 bytes, so even with nine followers per cut the loops remain cheap.

When a check inside the nested reset loop fails, the message has to identify the pair. The data row names the interrupted frame, and the failure text gives the cut and the name of the frame that followed. The split loop likewise gets its own message for a differing drop count, so that a wrong counter is not mistaken for a missing frame. Only the tests change, and the existing frame comparisons all remain in place.

@@ -3,7 +3,9 @@
  * switcher frames starting with 7B 7B and audio frames starting with B3. A Collector owns one
  * Framer and gathers its output; frameInChunks() drives it with pieces of a fixed size. The result
  * must not depend on how the stream is cut, so the same data is replayed whole, byte by byte and
- * split in two. Further tests cover a reset in mid-frame and a frame beyond the 2048-byte limit.
+ * split in two. The number of dropped frames is held to the same rule, and a table of damaged
+ * streams pins its value. Further tests cover a reset in mid-frame, after every byte of each kind
+ * of frame, and a frame beyond the 2048-byte limit.
  */
 #include <QtTest>
 
@@ -64,13 +66,40 @@
 
 // One Collector serves the whole stream, so a frame cut by a chunk border must be continued from
 // the state kept between calls. chunk has to be at least 1, or the loop never advances.
-FrameList frameInChunks(const QByteArray &stream, int chunk)
+// The Collector is returned whole, so that the framer's counters can be checked with the frames.
+Collector frameInChunks(const QByteArray &stream, int chunk)
 {
     Collector c;
     for (int i = 0; i < stream.size(); i += chunk)
         c.feed(stream.mid(i, chunk));
-    return c.frames;
-}
+    return c;
+}
+
+struct NamedFrame
+{
+    const char *name;
+    QByteArray frame;
+};
+
+// One valid frame for each way the framer finds the length of a frame.
+std::vector<NamedFrame> oneOfEachKind()
+{
+    return {
+        {"switcher, one-byte length", hex("7b7b120100037d7d")},
+        {"switcher, two-byte length", switcherFrame(0x88, filled(300, 0x7B))},
+        {"audio preset ack", hex("b31300e00500")},
+        {"audio save ack", hex("b31500e00100")},
+        {"audio write ack", hex("b32100e02b01010002001afc")},
+        {"audio class 0x22 ack", hex("b32200e0a600010003020100")},
+        {"audio outputs reply", hex("b32200e101000502") + filled(12, char(0xb3))},
+        {"audio inputs reply", hex("b32200e102000601") + filled(14, 0x7B)},
+        {"audio matrix reply", hex("b32200e103000501") + filled(48, 0)},
+    };
+}
+
+// Each of the six rounds of longMixedStream() holds one audio answer of kind 0x00, which is
+// dropped. What is left of it contains no start byte, so it adds no further drop.
+constexpr quint64 kMixedStreamDrops = 6;
 
 // A stream like the answer to a full synchronisation: route table, port
 // information, an OSD text, audio answers, a 2048-byte frame, noise.
@@ -112,6 +141,10 @@
     void streams();
     void longStreamInEveryChunkSize();
     void resetForgetsFrameInProgress();
+    void resetAtEveryByte_data();
+    void resetAtEveryByte();
+    void droppedFramesAreCounted_data();
+    void droppedFramesAreCounted();
     void frameLongerThanLimitIsDroppedAndStreamGoesOn();
 };
 
@@ -197,8 +230,11 @@
     QFETCH(FrameList, frames);
 
     // qMax keeps the step at 1 or more, since a step of 0 for an empty stream would loop for ever.
-    QCOMPARE(frameInChunks(stream, qMax(1, stream.size())), frames);
-    QCOMPARE(frameInChunks(stream, 1), frames);
+    const Collector whole = frameInChunks(stream, qMax(1, stream.size()));
+    QCOMPARE(whole.frames, frames);
+    const Collector bytewise = frameInChunks(stream, 1);
+    QCOMPARE(bytewise.frames, frames);
+    QCOMPARE(bytewise.framer.framesDropped(), whole.framer.framesDropped());
     // Tries each possible cut into two parts, so a border falls once inside every header, length,
     // checksum and end marker.
     for (int split = 1; split < stream.size(); ++split) {
@@ -207,6 +243,8 @@
         c.feed(stream.mid(split));
         if (c.frames != frames)
             QFAIL(qPrintable(QStringLiteral("split at %1 gives %2 frames").arg(split).arg(c.frames.size())));
+        if (c.framer.framesDropped() != whole.framer.framesDropped())
+            QFAIL(qPrintable(QStringLiteral("split at %1 counts %2 drops").arg(split).arg(c.framer.framesDropped())));
     }
 }
 
@@ -219,8 +257,11 @@
     QVERIFY(stream.size() > 4 * 2048);
     // Sizes on both sides of the 2048-byte limit show whether a chunk may be smaller than, equal
     // to or larger than the longest frame; 65536 delivers the whole stream at once.
-    for (int chunk : {1, 2, 3, 7, 64, 536, 1460, 2047, 2048, 2049, 2920, 4096, 65536})
-        QCOMPARE(frameInChunks(stream, chunk), expected);
+    for (int chunk : {1, 2, 3, 7, 64, 536, 1460, 2047, 2048, 2049, 2920, 4096, 65536}) {
+        const Collector c = frameInChunks(stream, chunk);
+        QCOMPARE(c.frames, expected);
+        QCOMPARE(c.framer.framesDropped(), 4 * kMixedStreamDrops);
+    }
 }
 
 void tst_Framer::resetForgetsFrameInProgress()
@@ -237,6 +278,79 @@
     c.feed(read.mid(5)); // the tail alone is noise
     c.feed(read);
     QCOMPARE(c.frames, FrameList{read});
+}
+
+void tst_Framer::resetAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    for (const NamedFrame &kind : oneOfEachKind())
+        QTest::newRow(kind.name) << kind.frame;
+}
+
+void tst_Framer::resetAtEveryByte()
+{
+    QFETCH(QByteArray, frame);
+
+    // The frame after the reset is of every kind in turn, since a count, sum or group left over
+    // from the interrupted frame may harm only some of them.
+    const std::vector<NamedFrame> kinds = oneOfEachKind();
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        for (const NamedFrame &next : kinds) {
+            Collector c;
+            c.feed(frame.left(cut));
+            QVERIFY(c.framer.state() != Framer::State::Idle);
+            c.framer.reset();
+            QCOMPARE(c.framer.state(), Framer::State::Idle);
+            QCOMPARE(c.framer.heldBytes(), 0u);
+            c.feed(next.frame);
+            if (c.frames != FrameList{next.frame})
+                QFAIL(qPrintable(QStringLiteral("reset after %1 bytes spoils: %2").arg(cut).arg(QLatin1String(next.name))));
+        }
+    }
+}
+
+void tst_Framer::droppedFramesAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<quint64>("drops");
+
+    const QByteArray read = hex("7b7b120100037d7d");
+    const QByteArray badSum = withChecksum(read, 0x04);
+    QByteArray clean;
+    int cleanCount = 0;
+    for (const NamedFrame &kind : oneOfEachKind()) {
+        clean += kind.frame;
+        ++cleanCount;
+    }
+    QTest::newRow("clean frames") << clean << cleanCount << quint64(0);
+    QTest::newRow("noise is no frame") << hex("0001fe99e1e0") + read + hex("5a5a7d") << 1 << quint64(0);
+    // The end bytes left over from a dropped frame are noise and must not count again.
+    QTest::newRow("wrong checksum") << badSum + read << 1 << quint64(1);
+    QTest::newRow("two wrong checksums") << badSum + badSum + read << 1 << quint64(2);
+    QTest::newRow("bad first end byte") << hex("7b7b120100037e7d") + read << 1 << quint64(1);
+    QTest::newRow("bad second end byte") << hex("7b7b120100037d7e") + read << 1 << quint64(1);
+    // B3 comes where 7D is due. It is discarded with the frame it breaks, so the audio ack it
+    // belongs to is lost as noise and is not a second drop.
+    QTest::newRow("offending B3 starts nothing") << hex("7b7b12010003" "b31300e00500") + read << 1 << quint64(1);
+    QTest::newRow("audio unknown class") << hex("b31400e00500") + read << 1 << quint64(1);
+    QTest::newRow("audio unknown kind") << hex("b31300e20500") + read << 1 << quint64(1);
+    QTest::newRow("audio group 0") << hex("b32200e100000501") + read << 1 << quint64(1);
+    QTest::newRow("audio group 4") << hex("b32200e104000501") + read << 1 << quint64(1);
+}
+
+void tst_Framer::droppedFramesAreCounted()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, delivered);
+    QFETCH(quint64, drops);
+
+    for (int chunk : {1, 5, 4096}) {
+        const Collector c = frameInChunks(stream, chunk);
+        QCOMPARE(int(c.frames.size()), delivered);
+        QCOMPARE(c.framer.framesDropped(), drops);
+        QCOMPARE(c.framer.state(), Framer::State::Idle);
+    }
 }
 
 void tst_Framer::frameLongerThanLimitIsDroppedAndStreamGoesOn()
